Adding or removing a filter in the properties panel leaves no trace outside the interface. When a user says that a filter vanished or that the add menu does nothing, we cannot tell which filter was involved or what values it had. It is worse when another filter in the list holds a NaN or infinite number, because the panel can then drop the whole change silently. Please write a diagnostic to standard error for each added or removed filter, with its position, kind and values, and mention other filters whose numbers are not finite. Drawing an unchanged panel must stay silent.

The two places where the list of filters changes its length are both mute today. Inside the "addfilter" popup, `filters_block` calls `add_filter_menu(filters)` and goes straight on to `ImGui::EndPopup()`. At the end of the function it erases the element at `*removal` if that index is in range. Neither place records that something happened, and after the erase the filter's parameters are gone from the vector.

The silence matters because the panel edits a copy of the element. The panel's write-back refuses a result that holds a number that is not finite, so an old filter with a NaN radius can probably make a perfectly good addition disappear in the next frame. To the user this looks like a dead button. Logging only the requested change would even mislead here, since it would report an addition that never reaches the document. The diagnostic therefore also has to name the other filters that could block the change.

I put the text into small helpers in the anonymous namespace. `filter_summary` gives the kind and its parameters on one line, and `filter_is_finite` checks every floating-point field of the three kinds. `filter_name` is close at hand, but it returns German interface labels and falls back to "Weichzeichnen" for whatever it does not recognise. A log is easier to search with the model's own names, `DropShadow`, `Glow` and `Blur`, and an unrecognised kind should be called unknown instead of being passed off as a blur.

For the addition I compare the size of the vector before and after `add_filter_menu`, and log the last element if the size has grown. Logging inside each menu entry would also work, but it would repeat the same call per entry, and a later entry could easily forget it. For the removal the call has to come before `erase`, because afterwards the index names the next filter or nothing at all. This also means that every index in one message refers to the list as it stood before the removal, so the positions agree with each other.

Take a list with one `Blur` whose radius is NaN, to which the menu appends a `Glow` with colour (255, 220, 80, 255), blur 8 and strength 1.5. Today nothing is written. With the change, standard error gets "filters: adding [1] Glow color=#ffdc50ff blur=8 strength=1.5", followed by "filters: [0] is not finite and may keep the change from being stored: Blur radius=nan". If the user removes that blur from the same two-filter list instead, the only line is "filters: removing [0] Blur radius=nan". The affected filter is left out of the finiteness check, because one that is being removed can no longer block anything, and its values are in the first line anyway.

This code runs every frame, so the frequency of the output needs care. Both calls depend on an event: the list grew, or a remove button was clicked. A panel that is merely drawn writes nothing, even when it holds a filter with a NaN. I leave edits of single values out on purpose, because a dragged field changes in many consecutive frames and would flood the output.

I build the text with `fmt::format`, which `filters_block`'s file already includes, and write it with `std::fputs`. `fmt::print` would be shorter, but it throws when writing to the stream fails, and a desktop program may run with standard error closed. A failed diagnostic must not interrupt a frame between `BeginPopup` and `EndPopup`, and `std::fputs` only returns an error value, which can be ignored here. The program probably has a log of its own elsewhere; whether these lines should go there still has to be checked.

A test should capture standard error while it clicks an entry of the add menu and then a remove button, and it should expect one "adding" and one "removing" line with the right index and values. A second case should place a non-finite filter next to the affected one and expect the extra line, and a third should draw the block without a click and expect no output. The contents and order of the vector stay as they are in all of these cases, since the helpers take the filters by const reference.

@@ -8,6 +8,9 @@
 #include "qz/editor_app/property_widgets.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdio>
 
 namespace qz::editor_app {
 
@@ -21,6 +24,41 @@
     // Whatever is neither a shadow nor a glow gets this name, so a new filter kind needs its own
     // test above.
     return "Weichzeichnen";
+}
+
+// The kind and the values of a filter on one line for the diagnostics, under the model's names and not
+// the translated ones.
+std::string filter_summary(const Filter& f) {
+    const auto hex = [](Rgba c) { return fmt::format("#{:02x}{:02x}{:02x}{:02x}", c.r, c.g, c.b, c.a); };
+    if (const auto* s = f.get<Filter::DropShadow>())
+        return fmt::format("DropShadow color={} dx={} dy={} blur={} strength={}", hex(s->color), s->dx, s->dy,
+                           s->blur, s->strength);
+    if (const auto* g = f.get<Filter::Glow>())
+        return fmt::format("Glow color={} blur={} strength={}", hex(g->color), g->blur, g->strength);
+    if (const auto* b = f.get<Filter::Blur>()) return fmt::format("Blur radius={}", b->radius);
+    return "unknown kind";
+}
+
+bool filter_is_finite(const Filter& f) {
+    if (const auto* s = f.get<Filter::DropShadow>())
+        return std::isfinite(s->dx) && std::isfinite(s->dy) && std::isfinite(s->blur) && std::isfinite(s->strength);
+    if (const auto* g = f.get<Filter::Glow>()) return std::isfinite(g->blur) && std::isfinite(g->strength);
+    const auto* b = f.get<Filter::Blur>();
+    return !b || std::isfinite(b->radius);
+}
+
+// Writes the change of the filter at `index` to stderr, then the other filters that are not finite: the
+// panel's write-back refuses such a result, and the change would vanish without a reason. Call it only
+// when something changed, never on every frame, and before a removal, while `index` is still valid.
+void log_filter_change(const char* action, const std::vector<Filter>& filters, std::size_t index) {
+    std::string text = fmt::format("filters: {} [{}] {}\n", action, index, filter_summary(filters[index]));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (i == index || filter_is_finite(filters[i])) continue;
+        text += fmt::format("filters: [{}] is not finite and may keep the change from being stored: {}\n", i,
+                            filter_summary(filters[i]));
+    }
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(text.c_str(), stderr);
 }
 
 // The pointers from get refer into f itself, so the widgets edit the filter in place. A kind
@@ -82,7 +120,9 @@
     // Stands before the loop, so a filter added here is already drawn in the same frame, and the
     // vector no longer grows while its elements are being referenced.
     if (ImGui::BeginPopup("addfilter")) {
+        const std::size_t before = filters.size();
         add_filter_menu(filters);
+        if (filters.size() > before) log_filter_change("adding", filters, filters.size() - 1);
         ImGui::EndPopup();
     }
     std::optional<std::size_t> removal;
@@ -97,7 +137,10 @@
     }
     // Indices still match, as nothing has been added or removed since the loop. Erasing keeps the
     // order of the remaining filters.
-    if (removal && *removal < filters.size()) filters.erase(filters.begin() + std::ptrdiff_t(*removal));
+    if (removal && *removal < filters.size()) {
+        log_filter_change("removing", filters, *removal);
+        filters.erase(filters.begin() + std::ptrdiff_t(*removal));
+    }
 }
 
 }  // namespace qz::editor_app
